In the popshift test TheQuestionWaitsForYOrN, each row of the case table describes what follows an answer with two bare booleans. A reader has to look up which position means what, and the pair can also state a combination that makes no sense. Each row should say in words which of the three results it expects. The keys typed and the checks made must stay as they are.

The table in TheQuestionWaitsForYOrN pairs a list of answer keys with two flags, ends and newRun. The program can do three things after those keys: return, start another run, or go on waiting at the question. The flags encode these as true/false, false/true and false/false. The third result has no name at all, and a reader only finds it by noticing that neither flag is set.

Two booleans also allow a fourth state, true/true, which means nothing here. The loop tests c.ends first and c.newRun only in the else branch, so a row with both flags set would be treated as an ending and its newRun value would be silently ignored. No present row does this, so the test is not wrong today. The weakness is that the table's type permits such a row, and that two adjacent bool members are easy to swap when someone adds a case.

I want one member whose type has exactly three values: Outcome, with programEnds, newRunStarts and questionWaits. A scoped enumeration suits this because a bool does not convert to it, so a leftover true or false in a row fails to compile. Designated initializers would label the flags but would still allow true/true and leave the waiting case unnamed. A switch over the enumeration is another option, but it would mean restructuring and reindenting all the checks, while the existing if and else if already separate the results. Only this test needs the type, so I declare it inside the test body, just before the table.

Take the row that answers "Y". At present it holds false and true: run.ended is expected to equal false, the c.ends branch is skipped and the c.newRun branch runs. With the enumeration it holds Outcome::newRunStarts. The comparison with Outcome::programEnds gives false, so run.ended is still expected to be false, and the second condition selects the same branch. The row that begins with "x" and ends with "1" holds false and false today. It becomes Outcome::questionWaits, which also expects run.ended to be false and matches neither of the two conditions, just as before.

The answer lists need no change, including the two-character texts built with an explicit length, because those keep their embedded null character. The row with "q", a special key and "n" must remain an ending, since its last key is what answers the question. The tag in the failure messages still comes from c.answer.back(). Nothing outside this test depends on the two flags, because they belong to an unnamed struct local to it. The six rows already cover all three results, so they pin down the behaviour and no new case is required; what matters is that every row maps to the value that matches its old pair.

@@ -225,31 +225,35 @@
 }
 
 TEST(PopshiftRun, TheQuestionWaitsForYOrN) {
+  // What the program has done once the keys of the answer are used up.
+  enum class Outcome {
+    programEnds,
+    newRunStarts,
+    questionWaits,
+  };
   const struct {
     std::vector<std::string> answer;
-    bool ends;
-    bool newRun;
+    Outcome outcome;
   } cases[] = {
-      {{"N"}, true, false},
-      {{"n"}, true, false},
-      {{"Y"}, false, true},
-      {{"y"}, false, true},
+      {{"N"}, Outcome::programEnds},
+      {{"n"}, Outcome::programEnds},
+      {{"Y"}, Outcome::newRunStarts},
+      {{"y"}, Outcome::newRunStarts},
       {{"x", " ", "\r", "\x1b", std::string("\0H", 2), std::string("\0\x31", 2), "1"},
-       false,
-       false},
-      {{"q", std::string("\0P", 2), "n"}, true, false},
+       Outcome::questionWaits},
+      {{"q", std::string("\0P", 2), "n"}, Outcome::programEnds},
   };
   for (const auto& c : cases) {
     std::vector<std::string> script = keys("0.9\r0.2\r0.3\r");
     script.insert(script.end(), c.answer.begin(), c.answer.end());
     const ProgramRun run(script);
     const std::string tag = c.answer.back();
-    EXPECT_EQ(run.ended, c.ends) << tag;
-    if (c.ends) {
+    EXPECT_EQ(run.ended, c.outcome == Outcome::programEnds) << tag;
+    if (c.outcome == Outcome::programEnds) {
       // The screen is cleared; the program returns, and its host ends with status 0.
       for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.console.rowText(r), blankRow) << tag;
       for (const auto p : run.console.canvas().pixels()) ASSERT_EQ(p, 0) << tag;
-    } else if (c.newRun) {
+    } else if (c.outcome == Outcome::newRunStarts) {
       EXPECT_EQ(waitingPromptRow(run), 9) << tag << "\n" << run.screen();
       EXPECT_EQ(run.console.rowText(2), row(3, std::string(bannerText)));
       for (const int r : {22, 23, 25}) EXPECT_EQ(run.console.rowText(r), blankRow) << tag;
